When a setting changes, AIR moves its ring-protect, band-solo and high-repair filter parameters only once per block. With a long block, such as 4096 samples at 48 kHz, that single step covers almost the whole distance, so the 12 ms and 20 ms glides become an audible jump at the block start. A long-buffer render then also sounds different from short-buffer playback. These filter parameters should glide in steps of at most 512 samples, however long the accepted block is. Blocks of up to 512 samples must sound exactly as they do today.

Today `process` cleans the input and then calls `runBlockSteps` and `processSamples` once each for the whole block. `advanceFrameParameters` derives its steps from the length it is given, as `1.0 - std::exp (-seconds / ringGlideSeconds)` and the same with `highRepairGlideSeconds`. `designSections` then redesigns every section once, all but the fixed 6 kHz exciter high-pass from the resulting frame values. The glide is therefore only as fine as the host's buffer. The one-step formula lands at the right place for the elapsed time, but the whole block is filtered with that end value from its first sample.

Take a shelf gain gliding from 0 dB toward 6 dB at 48 kHz in a block of 4096 samples. The block lasts 85.3 ms, so the high-repair step is 1 - exp(-4.267), about 0.986, and the shelf sits at about 5.92 dB from the first sample on. That is a jump, not a 20 ms glide. The ring step is about 0.999, so a band-solo frequency going from 10000 Hz to 8000 Hz arrives at about 8002 Hz at once.

I want `process` to walk the cleaned block in slices of at most 512 samples and to call the same two functions for each slice. The shelf in the example then passes through about 2.48, 3.93 and 4.79 dB in the first three slices and reaches 5.92 dB in the eighth. The band-solo frequency goes to about 8822 Hz, then 8338 Hz, and so on. Exponential steps compose, so the eight slices end where the single step ends now, apart from rounding. Only the path in between changes.

I considered slicing only the parameter glide inside `processSamples`. That would separate the filter design from the other per-block work, and the exciter's pre-pass and its per-sample index would still have to agree on where they start. Offsetting both channel pointers in `process` avoids this, because each slice looks like an ordinary shorter block to the code below it. Hosts may already send short blocks, so that is a case the units have to handle anyway. The limit also stays independent of the 64-sample notch glide, which runs on its own period.

I choose 512 because it leaves blocks of up to that size untouched: they form one slice and take the same path as today. It matches the example already given in `advanceFrameParameters`, where 512 samples at 48 kHz give steps of 0.589 and 0.413. A lower limit would glide more finely, but it would also change the output for common buffer sizes. Longer blocks are divided evenly instead of taking 512 samples and leaving a remainder. Otherwise 513 samples would leave a one-sample slice that needs a full redesign for itself. With the even split they become 257 and 256, and 600 samples become 300 and 300.

The first enabled block keeps its jump. `firstBlock` makes both steps 1 in the first slice, and it is set to false in `runBlockSteps`, so the later slices glide from values that already equal their targets. With constant settings, `value + step * (target - value)` then returns `value`, so the redesigned coefficients do not move. The decision about which paths are heard is also taken per slice, so a path that becomes silent partway through a long block can stand still sooner.

The settings reach the units several times during a long block, always with the same values. That is what happens now across successive blocks with unchanged settings, so the repeated calls are probably harmless, but I still have to check the `setSettings` functions for it. Cleaning stays a single pass before the first slice. The comments that say the sections are redesigned, or a silent path stands still, once per block have to speak of slices instead.

A test should settle the module, change the high-repair settings, and compare one 4096-sample block with eight 512-sample blocks of the same input; the outputs should match. A 600-sample block should match two of 300. The latency must stay as it is, since callers compare it with fixed values, and slicing adds no delay.

@@ -1,7 +1,8 @@
 /*
- * Implements the AIR module's block and sample processing. process cleans the input, then
- * runBlockSteps hands the settings to every unit, glides the block-level filter parameters,
- * redesigns the biquads, picks mix-gain targets and clears any path that is heard again.
+ * Implements the AIR module's block and sample processing. process cleans the input, then walks it
+ * in slices of at most longestGlideSlice samples, so that long blocks glide as smoothly as short
+ * ones. For each slice, runBlockSteps hands the settings to every unit, glides the filter
+ * parameters, redesigns the biquads, picks mix-gain targets and clears any path that is heard again.
  * processSamples then runs, per sample, the ring notch, fill, exciter, band solo and high repair,
  * followed by the de-ringer, de-exciter and humanize, and blends in the delayed removed signal.
  * While firstBlock is set, filters and gains jump straight to their targets instead of gliding.
@@ -22,6 +23,18 @@
 constexpr double highRepairGlideSeconds = 0.02;
 // The notch sections glide once every this many samples (glide64), not once per sample.
 constexpr int notchUpdatePeriod = 64;
+// The filter parameters of advanceFrameParameters take one glide step per slice of the block. A
+// block of up to this many samples is a single slice.
+constexpr int longestGlideSlice = 512;
+
+// The length of the next slice when `remaining` samples (at least 1) of the block are left. They are
+// divided evenly: 513 samples become 257 + 256, not 512 and a single sample with a redesign of its
+// own.
+int nextSliceLength (int remaining) noexcept
+{
+    const int slices = 1 + (remaining - 1) / longestGlideSlice;
+    return 1 + (remaining - 1) / slices;
+}
 } // namespace
 
 // At 48 kHz the humanize part is max(8, floor(288 + 0.5)) = 288 samples, added to the de-exciter
@@ -132,8 +145,18 @@
         right[i] = airSafeSample (right[i]);
     }
 
-    runBlockSteps (left, right, numSamples);
-    processSamples (left, right, numSamples);
+    // Each slice is handled like a block of its own, so a changed setting glides in steps of at most
+    // longestGlideSlice samples however long the host's block is.
+    for (int start = 0; start < numSamples;)
+    {
+        const int sliceLength = nextSliceLength (numSamples - start);
+        float* sliceLeft = left + start;
+        float* sliceRight = right + start;
+
+        runBlockSteps (sliceLeft, sliceRight, sliceLength);
+        processSamples (sliceLeft, sliceRight, sliceLength);
+        start += sliceLength;
+    }
 }
 
 void AirRepair::runBlockSteps (float* left, float* right, int numSamples) noexcept
@@ -186,7 +209,7 @@
         firstBlock = false;
     }
 
-    // A path whose gain is 0 and stays 0 is not heard: it stands still for the block, and when it
+    // A path whose gain is 0 and stays 0 is not heard: it stands still for the slice, and when it
     // is heard again it starts from silence instead of from what it held.
     const auto heard = [] (double gain, double target) { return gain != 0.0 || target != 0.0; };
     // The flags start true, so a fresh module clears nothing in its first block.
@@ -221,8 +244,9 @@
 void AirRepair::advanceFrameParameters (const FrameParameters& t, int numSamples) noexcept
 {
     const double seconds = numSamples / getSampleRate();
-    // One block of 512 samples at 48 kHz (10.67 ms) gives steps of 1 - exp(-0.889) = 0.589 for the
-    // ring and 1 - exp(-0.533) = 0.413 for the high repair.
+    // The longest slice, 512 samples, at 48 kHz (10.67 ms) gives steps of 1 - exp(-0.889) = 0.589 for
+    // the ring and 1 - exp(-0.533) = 0.413 for the high repair. The steps compose: the slices of a
+    // block end where one step over its whole length would.
     const double ringStep = firstBlock ? 1.0 : 1.0 - std::exp (-seconds / ringGlideSeconds);
     const double repairStep = firstBlock ? 1.0 : 1.0 - std::exp (-seconds / highRepairGlideSeconds);
     const auto glide = [] (double& value, double target, double step)
@@ -246,7 +270,7 @@
 {
     const double fs = getSampleRate();
     using T = AirBiquadType;
-    // Every section is redesigned once per block from the glided frame values; the exciter
+    // Every section is redesigned once per slice from the glided frame values; the exciter
     // high-pass alone is fixed at 6 kHz.
     designAirBiquad (sections[exciterHighPass], T::highPass, fs, 6000.0, 0.7, 0.0);
     designAirBiquad (sections[ringProtectPeak], T::peaking, fs, frame.ringProtectFreq, frame.ringProtectQ, -8.0);
